Text pasted into the dialogs from a spreadsheet or web page often carries no-break spaces or a typographic minus. Today such a space at either end of a name is kept, so a name can look blank without being treated as blank. In a number or integer box the same space, or a "−" in place of "-", gets a correct-looking entry refused. Please ignore these common Unicode spaces at the ends of names, month names and numbers, and accept the minus sign and the en dash as a minus in numbers. Dashes and spaces inside names must stay as typed.

Every text these functions receive goes through Trimmed before anything else looks at it. Trimmed removes one char at a time from either end, for as long as IsBlank accepts that char, and IsBlank knows six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. The dialogs pass their text with toStdString, so it arrives as UTF-8, where a no-break space is the two bytes C2 A0. Neither byte is in the set, so trimming stops in front of it.

The same narrowness applies to the minus. The number check accepts only ASCII signs, and std::from_chars recognises only the ASCII hyphen as a minus. Spreadsheets, web pages and word processors often write U+2212 or an en dash instead, and in many fonts the user can hardly see the difference. The box then shows what looks like a valid number, and the dialog refuses it without any visible reason.

Take the number box with the text "−0.5", where the first character is U+2212. Under the present lines, Trimmed returns the text unchanged and IsDecimal receives a string that starts with the byte E2. That byte is neither a sign nor a digit, so ReadNumberBox returns no value and NumberMessage(). With the new lines, PlainNumber first turns the text into "-0.5". IsDecimal accepts that, and std::strtod gives -0.5.

Names have a quieter version of the problem. For "Branch" followed by a no-break space, DialogName today returns all eight bytes, so the stored name differs from "Branch" although both look the same. For a name that consists of a single no-break space, name.empty() is false, and the result is those two bytes instead of the single space meant for blank input. With the wider trimming, the first case gives "Branch" and the second gives " ".

I want the blanks handled in Trimmed itself and not in each reader. Names, month names and both kinds of number already share that function, and a blank at the end of the text means the same thing for all of them. If only the number boxes learned about the wide blanks, the name case would stay wrong.

IsBlank cannot simply take more cases, because it looks at one char and these blanks take two or three bytes. Testing single bytes would be wrong as well: A0 is also the second byte of "à" in UTF-8, so removing it alone from the end of a name would leave a broken character. I therefore keep IsBlank for the ASCII set and add LeadingBlank and TrailingBlank, which compare whole sequences from kWideBlanks and return how many bytes the blank takes. Trimmed loops until that count is 0.

Matching a whole sequence at the end of the text is safe in valid UTF-8. Every entry of kWideBlanks starts with a lead byte, and a lead byte never occurs inside another character, so ends_with cannot match across the boundary between two characters. Empty text returns 0 before front() or back() is called, so text made up entirely of blanks shrinks to nothing and the loops stop.

I considered std::iswspace or a locale facet for the classification, but the existing comment rules out locale-dependent results for good reason: the same text should read the same way on every machine. A fixed table of eight sequences follows that rule. It covers the no-break, en, em, figure, thin, zero width and narrow no-break spaces, and the byte order mark that sometimes arrives at the start of copied text.

The minus needs different treatment, because it must not be touched in names. A name such as "North – South" has to keep its en dash, so the conversion belongs in a helper that only the two number readers call. PlainNumber trims the text and then copies it, writing "-" for each sequence in kWideMinuses. DialogName does not use it, and I extend the comment there to say that the inside of a name stays as it is.

Converting every minus, and not just the first character, is deliberate. An exponent has a sign too, so "1e−3" becomes "1e-3" and reads as 0.001. The conversion does not make the syntax any looser, because the checks still run afterwards on the converted text. "1−2" becomes "1-2", and IsDecimal refuses it because its index does not reach the end of the text.

In ReadIntegerBox there is a lifetime detail to get right. t is a std::string_view that a later line shortens when it drops a leading plus, and std::from_chars parses from it. Assigning the result of PlainNumber directly to that view would leave it pointing into a destroyed temporary. The converted text therefore lives in a local std::string, and the view refers to that. For the offset box, which the program reads with a range of -12 to 12, "−3" now arrives at the parser as "-3" and gives -3.

ReadNumberBox already builds a std::string, because std::strtod needs a terminated one, so there PlainNumber only takes the place of the trimmed copy. The syntax check still comes before std::strtod, so "inf" and hexadecimal text remain refused. For text that contains none of the new sequences, PlainNumber returns exactly the bytes that Trimmed returned before, so ASCII input gives the same values and messages as today.

The callers in the dialogs and the command line need no change, since the signatures stay the same. What they can notice is that some entries they used to refuse are now accepted, and that names entered from now on lose wide blanks at their ends. Names already stored in a document are not rewritten by this, because the trimming applies to text as it is entered.

Tests should pin a few things. ReadNumberBox should give -0.5 for "−0.5", 0.001 for "1e−3" and 12.5 for "12.5" with a no-break space on each side, and it should still refuse "1−2". ReadIntegerBox should give -3 for an en dash followed by "3" within -12 to 12. DialogName should return " " for a lone no-break space, keep an en dash inside a name, and leave a name ending in "à" intact, since that last case would catch byte-wise trimming.

@@ -1,12 +1,13 @@
 /*
  * Converts between dialog boxes and the forecast: text becomes names, numbers and months, and the
  * forecast supplies the copy lists and the starting values of the year forms. The box readers
- * trim, check the syntax, then convert, and return either a value or the message to show. The
- * positions in the company and scenario lists are the copyFrom values of the add edits, so their
- * order must not change.
+ * trim, write a typographic minus as '-', check the syntax, then convert, and return either a
+ * value or the message to show. All text is UTF-8. The positions in the company and scenario lists
+ * are the copyFrom values of the add edits, so their order must not change.
  */
 #include "document/EntityForms.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -18,17 +19,51 @@
 
 namespace {
 
-// A fixed set of characters, so the result does not depend on the locale as std::isspace would.
+// The blanks outside ASCII that pasted text commonly carries, as UTF-8 sequences.
+constexpr std::array<std::string_view, 8> kWideBlanks = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The ASCII blanks. A fixed set of characters, so the result does not depend on the locale as
+// std::isspace would.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The number of bytes of the blank at the front of the text, or 0 when there is none. Wide blanks
+// are compared as whole sequences, because their single bytes also occur in letters.
+size_t LeadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.front())) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank at the end of the text.
+size_t TrailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.back())) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
 // The result points into the caller's text and must not outlive it.
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    while (const size_t bytes = LeadingBlank(text))
+        text.remove_prefix(bytes);
+    while (const size_t bytes = TrailingBlank(text))
+        text.remove_suffix(bytes);
     return text;
 }
 
@@ -67,6 +102,38 @@
     return i == t.size();
 }
 
+// The characters besides '-' that are read as a minus in a number, as UTF-8 sequences.
+constexpr std::array<std::string_view, 2> kWideMinuses = {
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The number of bytes of the wide minus at the front of the text, or 0 when there is none.
+size_t LeadingWideMinus(std::string_view text) {
+    for (const std::string_view minus : kWideMinuses) {
+        if (text.starts_with(minus)) return minus.size();
+    }
+    return 0;
+}
+
+// The trimmed text of a number box with every wide minus written as '-', the exponent's included.
+// The syntax is not checked here: "1−2" becomes "1-2", which the readers refuse.
+std::string PlainNumber(std::string_view text) {
+    std::string_view rest = Trimmed(text);
+    std::string plain;
+    plain.reserve(rest.size());
+    while (!rest.empty()) {
+        if (const size_t bytes = LeadingWideMinus(rest)) {
+            plain += '-';
+            rest.remove_prefix(bytes);
+        } else {
+            plain += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 std::string Lower(std::string_view text) {
     std::string result(text);
     // The cast matters because std::tolower is undefined for negative char values other than EOF.
@@ -77,7 +144,8 @@
 
 }  // namespace
 
-// Blank input becomes a single space, so the returned name is never empty.
+// Blank input becomes a single space, so the returned name is never empty. Only the ends are
+// trimmed: dashes and wide blanks inside a name stay as they were typed.
 std::string DialogName(std::string_view text) {
     const std::string_view name = Trimmed(text);
     return name.empty() ? std::string(" ") : std::string(name);
@@ -96,7 +164,9 @@
 }
 
 BoxValue<int> ReadIntegerBox(std::string_view text, int min, int max) {
-    std::string_view t = Trimmed(text);
+    // The view below is shortened and parsed, so the text it points into needs a name of its own.
+    const std::string plain = PlainNumber(text);
+    std::string_view t = plain;
     // std::from_chars does not take a leading plus. It is dropped only before a digit, so "+-5" is
     // still refused.
     if (t.size() > 1 && t.front() == '+' && IsDigit(t[1])) t.remove_prefix(1);
@@ -117,7 +187,7 @@
 BoxValue<double> ReadNumberBox(std::string_view text) {
     // std::strtod needs a terminated string, which a view does not guarantee. It would also accept
     // "inf" or hexadecimal, hence the syntax check first.
-    const std::string t(Trimmed(text));
+    const std::string t = PlainNumber(text);
     if (!IsDecimal(t)) return {std::nullopt, NumberMessage()};
     const double value = std::strtod(t.c_str(), nullptr);
     // Well-formed text can still overflow: "1e999" becomes infinity and is refused.
